When a case's excess air lies just outside the efficiency map's range, the message explaining why there is no map contradicts itself, for example "its excess air, 2000 %, is beyond the map's range of 0 to 2000 %". It should make clear that the value is past the limit.

When `excess_axis` refuses the case's excess air, the message gives that value through `percent_text` with one decimal and then names the limit with none. An excess air less than 0.05 away from the limit therefore rounds to the limit itself. With `kMaxExcessAir` at 2000, a value of 2000.03 reads "its excess air, 2000 %, is beyond the map's range of 0 to 2000 %". A value of -0.03 is likewise shown as zero and then said to be below 0 %. The refusal is right, but the reader sees a number that seems to be allowed.

Showing more decimals is the obvious remedy, but it only moves the problem. An excess air that comes out of a calculation can probably miss a limit by rounding error alone, and no sensible number of decimals shows that. Letting `excess_axis` tolerate a small overshoot would change which cases get a map, and its contract is 0 to `kMaxExcessAir`. I prefer to keep the decision and put the value in words when its rounded figure would equal the limit: 2000.03 becomes "a little over 2000 %" and -0.03 becomes "a little under 0 %". The rest of the sentence still reads correctly after either phrase.

The test for closeness is a distance below 0.05, half of the last decimal shown. I compare numbers and not the formatted texts, because a small negative value might be formatted with a sign on its zero and would then not match "0 %". A value further out keeps its figure: 2001.26 still gives "2001.3 %". A NaN fails the comparison and so still goes through `percent_text`, as it does now.

Tests should pin the message for 2000.03 and -0.03, for a deviation as small as 1e-9 on each side, and for a value such as 2001.26 that must keep its number. The limit passed to the new text follows the same `h.excess_air < 0` condition that selects the wording after it, so the two halves of the sentence always speak of the same end of the range.

@@ -80,6 +80,17 @@
 // Without trailing zeros, for running text.
 std::string percent_text(double v, int decimals, const MapUnits& u) {
   return trim_blanks(format_plain(v, decimals)) + " " + u.percent;
+}
+
+// An excess air outside the map's range, past its end `limit`: to one
+// decimal, or in words where that would read as the limit itself.
+std::string outside_text(double excess, double limit, const MapUnits& u) {
+  const double half_a_decimal = 0.05;
+  if (std::fabs(excess - limit) < half_a_decimal) {
+    const std::string side = excess < limit ? "a little under " : "a little over ";
+    return side + percent_text(limit, 0, u);
+  }
+  return percent_text(excess, 1, u);
 }
 
 // 1, 2 and 5 times a power of ten, or with 2.5 as well, from 0.01 up.
@@ -287,7 +298,8 @@
   }
   if (!excess_axis(h.excess_air, chart.excess)) {
     const std::string range = "0 to " + percent_text(kMaxExcessAir, 0, u);
-    chart.message = no_map + "its excess air, " + percent_text(h.excess_air, 1, u) +
+    const double limit = h.excess_air < 0 ? 0 : kMaxExcessAir;  // the end it is past
+    chart.message = no_map + "its excess air, " + outside_text(h.excess_air, limit, u) +
                     (h.excess_air < 0
                          ? ", is below " + percent_text(0, 0, u) +
                                ", too little air to burn the fuel; the map runs from " + range + "."
